Game callbacks must never hold the games up, yet LiveView does avoidable work while it holds the lock that the callbacks and the streams share. It turns a MESSAGE line or a finished game into JSON there, copies each event's text once for every connected browser, and joins a browser's whole backlog into one chunk. The more browsers there are and the slower they read, the longer a worker can wait to report a move. We want that work done outside the lock, or once per event, with the same events, order, queue limit and drop behaviour as today.

The lock in this class sits between two groups that should not feel each other. `GameEvents` callbacks come from the workers that play the games, and its contract says an implementation has to be quick and never wait. The streams take the same `m_mutex` in `Next`. Whatever either side does under it, the other side pays for, so my aim is to leave only the bookkeeping inside.

The first cost is in `SendLocked`. It builds the event text once, but then `client->queue.push_back(event)` copies it into every client's queue, because the queue is a `std::deque<std::string>`. For a short event that is a small allocation per client. For an "over" event, which carries every move of a game, it is a larger copy repeated per client, all while the caller holds the mutex.

The text never changes once it is queued, so the queues can share it. I make the queue's element a `std::shared_ptr<const std::string>`, named `Client::Event`, and `SendLocked` creates one and pushes the pointer to each client. The `const` matters, since two streams may read the same text at the same time, and reading an immutable string from several threads is safe without a lock.

A "said" event for game 3, side 0 and the text "depth 12" shows the difference. Its JSON is 37 bytes and the framed event is 57. With ten clients, the present code stores ten strings of 57 bytes, 570 bytes in all, besides the one it copies from. With sharing, there is one string of 57 bytes and ten pointers to it.

The overflow check must not move because of this. `bytes` still grows by the full 57 for each client, even though the memory is now shared, because it measures how far a client is behind and not what it costs. The example in the comment still holds: with 524200 bytes waiting, an event of 100 gives 524300, which is above 524288, so the client is dropped exactly as before. Counting only a client's share of the memory would make the limit depend on who else is connected, which I do not want.

The second cost is in `Next`. It appends every waiting event to `out` before it releases the mutex, so a client with a large backlog makes the workers wait while its chunk is copied together. The slowest readers have the longest backlogs, and so they cause the longest holds. I swap the queue into a local deque instead, read `client.bytes` and reset it to 0, remember `m_ended`, unlock, and only then join the texts. The saved byte count also lets me reserve `out` once.

The return value needs care there. Today `!out.empty() || !m_ended` is evaluated under the lock. Once the join happens after the unlock, reading `m_ended` again would be a data race, and it could also pair an empty chunk with an end that arrived a moment later. That stream would finish without the "ended" event, which would still be in its queue. Taking `ended` in the same critical section as the queue rules that out. Three waiting events of 60, 60 and 40 bytes still give one chunk of 160 bytes, a count of 0 and `true`, whether or not the run has ended.

A related point is how the server shuts down: it polls `Sent` between `End` and `Close`. With the swap, a client's queue becomes empty slightly before its chunk is joined, so `Sent` may report true a little earlier. The chunk is already owned by the thread in `Next`, which no longer looks at `m_closed`, so it still returns it. An empty queue has only ever meant that the events are taken, not that they are written, so I see no new promise broken.

The third cost is building JSON under the lock in the callbacks. `Said` cuts the text, stores it and calls `Dump` while it holds the mutex, even when no client is connected. I move the cut and the check on `side` ahead of the lock. `m_watching` follows the number of clients and is atomic, so I can read it first and build the JSON early only when it is not 0. A client may connect between that read and the lock, in which case the early string is empty although `m_clients` is not. The JSON is then built under the lock, so the new client misses nothing.

`Over` is harder, because the finished game combines the record with what only the running entry knows: the last MESSAGE lines, and the clocks when the record has none. The present code moves the entry out, fills the rest from the record and calls `GameJson`, all in one critical section. I split it into two short ones. The first copies `said` and `clockMs`. Between the two, the game is filled in and serialised without the lock. The second erases the running entry, adds the finished game and sends the event.

I copy in the first section rather than move the entry out and erase it at once. If the entry disappeared first, a browser connecting between the two sections would get a state that holds the game neither as running nor as finished. With a copy it sees the game as still running and then receives its "over" event, which is an order it can get today. The split relies on no `Moved` or `Said` for the same game arriving during `Over`. Since one worker makes the calls for its game, that is probably guaranteed, though it deserves a check in the runner.

The dropped case, where `record` is null, needs nothing from the running entry. Its small JSON can be made before the lock, after which the entry is erased and the event sent. Erasing by key does nothing when the number is absent, so a game without an entry behaves as it does now. Suppose game 5 has "depth 12" stored for X and a record with no clocks: both the present code and the new code give an "over" event with that line and the entry's clocks.

I leave `Connect` building the state inside its critical section. Its own comment gives the reason: the state and the events after it must fall under one lock. Doing it outside would need a client that is registered but not yet ready, which `SendLocked` and `Sent` would both have to understand. A connection is rare compared with a move, so I do not think that complexity pays. `Connect` only changes to queue its first event as a shared text, with `bytes` set to that text's size.

A test should pin down that nothing visible moves. Two clients given the same events should read identical chunks, and one reading should not shorten what the other receives. A client that stops reading should still be dropped at the same byte count while its neighbour goes on. A game that ends with a stored MESSAGE line and an empty `clockMs` should keep both that line and its last clocks. Finally, `End` with events still waiting should give one last chunk and `true`, and then `false`. How long the lock is held is not something I would assert in a unit test, because that would depend on the machine.

@@ -33,9 +33,13 @@
 // One browser's stream: what waits to be sent to it, in order.
 class LiveView::Client {
   public:
-    std::deque<std::string> queue;
-    // The sum of the sizes in `queue`; whatever changes one must change the other, as the overflow
-    // check reads only this.
+    // The text of an event, shared by all the queues it waits in. It is never changed once it is
+    // queued, so the streams may read it without the lock.
+    using Event = std::shared_ptr<const std::string>;
+
+    std::deque<Event> queue;
+    // The sum of the sizes of the texts in `queue`, each counted in full though it is shared;
+    // whatever changes one must change the other, as the overflow check reads only this.
     std::size_t bytes = 0;
     bool dropped = false;  // its queue overflowed: its stream ends
 };
@@ -99,14 +103,16 @@
     if (m_clients.empty()) {
         return;
     }
-    const std::string event = std::string("event: ") + name + "\ndata: " + json + "\n\n";
+    // One text for all the clients: each queue takes a pointer to it, not a copy.
+    const Client::Event event = std::make_shared<const std::string>(
+        std::string("event: ") + name + "\ndata: " + json + "\n\n");
     for (const std::shared_ptr<Client>& client : m_clients) {
         if (client->dropped) {
             continue;
         }
         // With the default limit of 524288 bytes, a client with 524200 waiting is dropped by an
         // event of 100.
-        if (client->bytes + event.size() > m_limits.queueBytes) {
+        if (client->bytes + event->size() > m_limits.queueBytes) {
             // It reads too slowly to follow: rather than hold anything up, its stream ends,
             // and its browser starts again from the whole state.
             client->dropped = true;
@@ -116,7 +122,7 @@
             continue;
         }
         client->queue.push_back(event);
-        client->bytes += event.size();
+        client->bytes += event->size();
     }
     // Wakes dropped clients too, so that their Next returns false and the stream ends.
     m_changed.notify_all();
@@ -165,28 +171,47 @@
 }
 
 void LiveView::Said(int game, int side, const std::string& text) {
+    if (side < 0 || side > 1) {
+        return;
+    }
+    std::string said = text.substr(0, kSaidBytes);
+    // Made before the lock is taken, and only for someone to send it to.
+    const auto json = [&] {
+        return Dump({{"game", game}, {"side", side}, {"text", said}});
+    };
+    const std::string made = m_watching == 0 ? std::string() : json();
     std::lock_guard lock(m_mutex);
     const auto found = m_running.find(game);
-    if (found == m_running.end() || side < 0 || side > 1) {
-        return;
-    }
-    found->second.said[side] = text.substr(0, kSaidBytes);
-    SendLocked("said", Dump({{"game", game}, {"side", side}, {"text", found->second.said[side]}}));
+    if (found == m_running.end()) {
+        return;
+    }
+    if (!m_clients.empty()) {
+        SendLocked("said", made.empty() ? json() : made);  // one may have come meanwhile
+    }
+    found->second.said[side] = std::move(said);  // last, as json() reads it
 }
 
 void LiveView::Over(int number, const GameRecord* record) {
-    std::lock_guard lock(m_mutex);
+    if (record == nullptr) {
+        const std::string json = Dump({{"game", number}, {"dropped", true}});
+        std::lock_guard lock(m_mutex);
+        m_running.erase(number);
+        SendLocked("over", json);
+        return;
+    }
     Game game;
-    // Taking over the running entry keeps the last MESSAGE lines, which are not copied from the
-    // record. When watching files there may be no entry, and the record supplies the rest.
-    if (const auto found = m_running.find(number); found != m_running.end()) {
-        game = std::move(found->second);
-        m_running.erase(found);
-    }
-    if (record == nullptr) {
-        SendLocked("over", Dump({{"game", number}, {"dropped", true}}));
-        return;
-    }
+    {
+        // The last MESSAGE lines are not in the record, and the clocks may not be. When watching
+        // files there may be no entry, and the record supplies the rest. The entry itself stays
+        // until the finished game takes its place, so that a client connecting meanwhile still
+        // finds the game in its state.
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_running.find(number); found != m_running.end()) {
+            game.clockMs = found->second.clockMs;
+            game.said = found->second.said;
+        }
+    }
+    // The moves are copied and the JSON is made without the lock.
     game.game = number;
     game.xName = record->xName;
     game.oName = record->oName;
@@ -202,6 +227,9 @@
     game.end = game::EndName(record->outcome.end);
     game.reason = record->outcome.cause;
     const std::string json = GameJson(game);
+    std::lock_guard lock(m_mutex);
+    // Under one lock the game goes from the running ones to the finished ones.
+    m_running.erase(number);
     m_recent.push_front(std::move(game));
     // One game is added at a time, so removing one is enough to hold the limit.
     if (m_recent.size() > m_limits.recent) {
@@ -238,8 +266,10 @@
     }
     auto client = std::make_shared<Client>();
     // The state and the events after it under one lock: nothing falls between them.
-    client->queue.push_back("retry: 2000\nevent: state\ndata: " + StateJson() + "\n\n");
-    client->bytes = client->queue.back().size();
+    const Client::Event state = std::make_shared<const std::string>(
+        "retry: 2000\nevent: state\ndata: " + StateJson() + "\n\n");
+    client->queue.push_back(state);
+    client->bytes = state->size();
     m_clients.push_back(client);
     m_watching = m_clients.size();
     return client;
@@ -257,14 +287,21 @@
     if (m_closed || client.dropped) {
         return false;
     }
+    // Only the taking needs the lock: a long backlog is joined after it, and holds no game up.
+    std::deque<Client::Event> taken;
+    taken.swap(client.queue);
+    const std::size_t bytes = client.bytes;
+    client.bytes = 0;
+    // Read together with the queue: an end that comes later has its own event still to send.
+    const bool ended = m_ended;
+    lock.unlock();
     // Everything waiting goes out as one chunk, in order, so a burst of moves costs one write.
-    while (!client.queue.empty()) {
-        out += client.queue.front();
-        client.queue.pop_front();
-    }
-    client.bytes = 0;
+    out.reserve(bytes);
+    for (const Client::Event& event : taken) {
+        out += *event;
+    }
     // After the run's end, what was queued is the last.
-    return !out.empty() || !m_ended;
+    return !out.empty() || !ended;
 }
 
 void LiveView::Disconnect(const std::shared_ptr<Client>& client) {
